In the demonstration form of the memory list, deleting a memory or answering its conflict with an id that no memory has finishes as if it had worked. Correcting such a memory is refused, so the same mistake is an error in one call and a silent success in the other two. We want the deletion and both conflict answers to fail with the same kind of error as the correction, leaving the list untouched. When the id is empty, the message should say so instead of breaking off after "with id". Known ids must behave as they do today.

Three calls in this class take a memory id, and they disagree about an id that matches nothing. `update()` walks `m_entries`, and when the loop ends without a match it throws a `StateException`. `remove()` passes a predicate to `removeIf` and ignores how many elements went. `resolveConflict()` does the same when `accept` is false, and when it is true its loop simply ends. In those cases the caller gets a normally completed task.

The comment above the throw in `update()` even records this: only `update()` refuses, and the other two finish quietly. I don't think that difference is worth keeping. A caller that awaits `remove()` can only conclude that the memory was there and is now gone, and a stale or mistyped id is exactly the case where that is wrong. The repository interface says that errors reach the caller, and here there is an error that does not.

Take a list that holds `mock-memory-1` and no `mock-memory-9`. Today `update("mock-memory-9", "x")` throws with the message "No memory with id mock-memory-9", while `remove("mock-memory-9")` and `resolveConflict("mock-memory-9", true)` complete and change nothing. With the new code all three throw a `StateException` with that same message. `remove("mock-memory-1")` still takes that memory out and completes.

The message has a smaller weakness. It is the text "No memory with id " with the id appended, so an empty id gives a sentence that stops after "id" and a trailing space. That reads like a formatting bug rather than a description of the fault. For an empty id I want "No memory id given", which points at the caller that passed nothing. For every other id the wording stays exactly as it is, so anything that compares the text of a refused correction with a real id keeps working.

The cause of the disagreement is that each call does its own search and decides for itself what a miss means. Checking the count that `removeIf` returns would fix the deletions, but the accepting branch would need a found flag or an early return, and the message would be built in several places. I prefer one lookup, `indexOfMemory`, that returns the position of the memory or throws. The calls then contain only what they do with a memory that exists, and none of them can forget the miss.

The lookup returns an index rather than a reference or an iterator because the calls need different things from it. `update()` and the accepting branch want a mutable element, and the deletions want a position for `removeAt`. An index serves both, and it lets the function take the list by const reference, so searching does not detach the implicitly shared `QList`. It is a free function in the anonymous namespace, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`, which I include explicitly.

There is one subtle difference between `removeIf` and `removeAt`: the first drops every element with the id, the second drops one. That matters only if two memories share an id. The list is four sample memories, and the interface offers no call that adds one, so a duplicate could only come from the samples themselves. Their ids are probably distinct, as an id is meant to single out one memory. The accepting loop likewise visited every match, and the same argument covers it.

In `resolveConflict()` the lookup has to come before the test of `accept`, so that accepting and dismissing refuse the same ids. In all three calls it also comes before any write. A refused call therefore leaves the list as it was, which is what a caller needs if it wants to keep its page unchanged after the error. The exception is thrown inside the coroutine body, as the one in `update()` already is, so it reaches the caller through the awaited task in the same way.

I considered also refusing a conflict answer for a memory that is not marked as conflicting. I leave that alone. The class promises that accepting settles the memory and dismissing drops it, without any condition on its status, and narrowing that would change results for ids that are perfectly valid. This work is about ids that match nothing.

The visible consequence is that a second deletion of the same memory now fails, as does a deletion after `clear()`. I think that is right, since the second call did not delete anything, but whoever awaits these calls must be ready for the exception. The controller probably is, because the same interface also stands for a backend whose requests can fail; that still has to be checked. The comment about the quiet calls becomes false and has to go, and the description at the top of the file should state the common rule.

Tests should pin down that `remove()` and both answers of `resolveConflict()` throw `StateException` for an unknown id, and that `initialEntries()` afterwards equals what it returned before. They should check the message for `mock-memory-9` and for an empty id, and that deleting one memory twice succeeds once and then throws. For a known id, they should confirm that accepting leaves the memory `ACTIVE` without a `conflictWithId`, and that dismissing drops only that memory.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sample memories in one list and works on it directly, without waiting in any call. The
  * changes last as long as the object does. list() and update() give out copies, from which the
- * controller builds what it shows.
+ * controller builds what it shows. Every call that takes an id refuses one that no memory has, and
+ * the list then stays as it was.
  */
 #include "features/memory/data/DemoMemoryRepository.h"
 
 #include "core/errors/VorlaneError.h"
 #include "core/text/Text.h"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -24,6 +27,17 @@
     entry.memoryStatus = QStringLiteral("ACTIVE");
     entry.createTime = QString::fromUtf8(createTime);
     return entry;
+}
+
+// The position in `entries` of the memory with this id. Throws a StateException when there is none,
+// so a caller that looks the memory up before it changes anything leaves the list whole.
+qsizetype indexOfMemory(const QList<MemoryEntryDto>& entries, const QString& id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const MemoryEntryDto& e) { return e.id == id; });
+    if (found != entries.cend()) return found - entries.cbegin();
+    // An empty id would leave the other message without its end.
+    if (id.isEmpty()) throw StateException(QStringLiteral("No memory id given"));
+    throw StateException(QStringLiteral("No memory with id ") + id);
 }
 
 }  // namespace
@@ -62,36 +76,32 @@
 QCoro::Task<> DemoMemoryRepository::saveSettings(MemorySettingsDto) { co_return; }
 
 QCoro::Task<MemoryCorrection> DemoMemoryRepository::update(QString id, QString content) {
-    for (auto& entry : m_entries) {
-        if (entry.id != id) continue;
-        entry.content = content;
-        entry.source = QStringLiteral("user_correction");
-        entry.memoryStatus = QStringLiteral("ACTIVE");
-        entry.conflictWithId.reset();
-        // The whole set goes back even under a search: with one of four memories shown before, the
-        // ids differ and the controller resets the list.
-        co_return MemoryCorrection{entry, m_entries};
-    }
-    // Only update() refuses an unknown id; remove() and resolveConflict() finish quietly without a
-    // match.
-    throw StateException(QStringLiteral("No memory with id ") + id);
+    auto& entry = m_entries[indexOfMemory(m_entries, id)];
+    entry.content = content;
+    entry.source = QStringLiteral("user_correction");
+    entry.memoryStatus = QStringLiteral("ACTIVE");
+    entry.conflictWithId.reset();
+    // The whole set goes back even under a search: with one of four memories shown before, the
+    // ids differ and the controller resets the list.
+    co_return MemoryCorrection{entry, m_entries};
 }
 
 QCoro::Task<> DemoMemoryRepository::remove(QString id) {
-    m_entries.removeIf([&id](const MemoryEntryDto& e) { return e.id == id; });
+    // A second removal of the same memory finds nothing and is refused as well.
+    m_entries.removeAt(indexOfMemory(m_entries, id));
     co_return;
 }
 
 QCoro::Task<> DemoMemoryRepository::resolveConflict(QString id, bool accept) {
+    // Looked up before the answer counts, so both answers refuse an unknown id.
+    const qsizetype index = indexOfMemory(m_entries, id);
     if (!accept) {
-        m_entries.removeIf([&id](const MemoryEntryDto& e) { return e.id == id; });
+        m_entries.removeAt(index);
         co_return;
     }
-    for (auto& entry : m_entries) {
-        if (entry.id != id) continue;
-        entry.memoryStatus = QStringLiteral("ACTIVE");
-        entry.conflictWithId.reset();
-    }
+    auto& entry = m_entries[index];
+    entry.memoryStatus = QStringLiteral("ACTIVE");
+    entry.conflictWithId.reset();
     co_return;
 }
 
